A material's emission colour can be set, but loading the material into GL ignores it, so self-lit surfaces draw as if they had none. The highlight has a related gap: a shininess that leads to an exponent outside GL's 0 to 128 range is refused, and the previously loaded material's highlight stays in use. Loading a material should give GL its emission and always set an exponent of its own, using the nearest accepted value when the stored one is out of range. The fallback material should load black emission, so a glow does not carry over to parts without a material.

The record has four colours, and GL receives three of them. MATERIAL3D has SetEmission overloads that fill m_emission, but Apply and ApplyColors each call glMaterialfv for ambient, diffuse and specular only. The emission is therefore stored and copied with the record, and it never reaches the lighting equation.

For an example, I take a material with emission (0.5, 0.4, 0.1). With the present code, Apply leaves GL_EMISSION at whatever it was before, which is GL's initial (0, 0, 0, 1) if nothing else has set it. With the new code the same call loads (0.5, 0.4, 0.1, 1), and the surface keeps that light even where no lamp reaches it. A material whose emission was never set holds black in the record, so it loads GL's initial value and should draw as it does today.

The second problem is in the shininess. glMaterialf accepts an exponent from 0 to 128 for GL_SHININESS. Anything outside that range raises GL_INVALID_VALUE, and the old exponent stays. Apply multiplies m_fShininess by 128 and ApplyColors passes it as stored, and neither checks the result. SetShininess stores whatever it is given.

Suppose a material with shininess 2 is applied right after ApplyDefaultMaterial. Today Apply sends 256, GL refuses it, and the surface is drawn with the fallback's 25.6. If another material had been loaded in between, the surface would get that one's exponent instead, so its look depends on draw order. With the limit in place Apply loads 128 whatever came before. A shininess of 0.5 still gives 64, and the default of 1 still gives 128.

Both problems have the same cause: each of the three loaders spells out its own list of glMaterial calls, and nothing ensures that a list is complete or acceptable to GL. I could add one emission line and one clamp to each function, but that leaves three lists to keep in step. I prefer a small struct, GLMaterialValues, that holds the four colours and the exponent, with a single function that sends all of it. Each loader then only decides which values go into the struct.

ApplyDefaultMaterial has to be part of this. It sets no emission today, which is harmless as long as the other loaders set none either. The model code uses both Apply and ApplyDefaultMaterial, so once Apply loads an emission, a glowing part followed by a part without a material would pass its glow on. The fallback therefore gets an explicit black emission, and its other values stay as they are, including the 25.6.

I keep the two conventions for shininess apart. Apply treats the stored value as a fraction and scales it, while ApplyColors uses it as the exponent itself. Unifying them would change how existing materials look, and callers may rely on either reading. The limit therefore belongs after the scaling, where the number is already a GL exponent, and one limit in the shared function serves both.

Clamping inside SetShininess would be the wrong place for the same reason. The setter cannot know which loader will be used, so it cannot know whether the upper bound is 1 or 128. It would also change what GetShininess returns. The record keeps what it was given, and I say so in a comment there.

Alpha needs a decision for emission. Apply replaces the alpha of ambient, diffuse and specular with 1 - m_fTransparency, while SetTransparency deliberately leaves the emission alpha alone. Fixed-function lighting takes the resulting alpha from the diffuse material only, so the emission alpha has no visible effect. I pass the stored one through and extend the comment in SetTransparency with the reason.

The limit also has to behave for odd numbers. A negative exponent becomes 0 and anything above 128 becomes 128, including an infinity. I write the lower test as a negated greater-than, so that a NaN also becomes 0 and does not reach GL. The bounds themselves pass through unchanged.

I do not try to skip calls by asking GL what is already loaded. Model drawing may well be recorded into display lists, and a glGet call there runs at once and is not recorded, so a comparison against it would be wrong. One more glMaterialfv per load is a small price for a result that does not depend on earlier state.

Texture handling in Apply stays as it is. It binds only when m_pTexture is set and otherwise leaves the current binding, and SetTextureFile exists for objects that bind their textures themselves. The last two calls, GL_LIGHTING and smooth shading, are the same in Apply and ApplyDefaultMaterial, so they move into a shared helper while I rework both functions. ApplyColors does not touch lighting today and still will not. SetDiffuse with four floats can use the new four-float copy as well.

One thing still has to be checked outside these functions. Code that calls glMaterial directly after an emissive material, without setting GL_EMISSION, would now inherit the glow. Such code probably draws outlines or helper shapes, and it should either load a material through these functions or set black emission itself. Models whose files supply an emission colour will also look brighter than before, which is the intended result.

A test with a current context should set an emission, call Apply and read GL_EMISSION back, then do the same through ApplyColors. It should then call ApplyDefaultMaterial and expect (0, 0, 0, 1). For the highlight, shininess 2 through Apply and 200 through ApplyColors should both read back as 128, and -1 should give 0 through either, with glGetError clean each time. Checking that 0.5 through Apply still reads 64 guards the existing scaling.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's colours, shininess, transparency and texture name in fixed fields, and loads
  * them into fixed-function GL state. Setters only change the record, except SetTexture, which also
- * fetches a texture through the global texture source. Apply and ApplyColors write the record to
- * GL when a context is current. The free helpers copy strings into bounded fields and load a fixed
+ * fetches a texture through the global texture source. Apply, ApplyColors and ApplyDefaultMaterial
+ * write a full set of GL material values when a context is current: ambient, diffuse, specular and
+ * emission colours and an exponent that GL accepts, so no colour or highlight of the material
+ * loaded before stays in use. The free helpers copy strings into bounded fields and load a fixed
  * fallback material.
  */
 #include "core/Material3D.h"
@@ -59,6 +61,68 @@
     colour[2] = c.b / 255.0f;
     colour[3] = c.a;
 }
+
+void CopyRgba(float* dest, const float* src)
+{
+    std::memcpy(dest, src, 4 * sizeof(float));
+}
+
+void CopyRgbWithAlpha(float* dest, const float* rgb, float alpha)
+{
+    dest[0] = rgb[0];
+    dest[1] = rgb[1];
+    dest[2] = rgb[2];
+    dest[3] = alpha;
+}
+
+// The largest specular exponent glMaterialf accepts; the smallest is 0.
+constexpr float kMaxGLShininess = 128.0f;
+
+// One full set of glMaterial values. The loaders fill every field, because GL keeps the previous
+// material's value for anything that is not sent.
+struct GLMaterialValues
+{
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float emission[4];
+    float shininess; // the exponent itself, not a fraction
+};
+
+// The colours match GL's initial material values; the shininess of 25.6 does not.
+constexpr GLMaterialValues kDefaultMaterial = {
+    {0.2f, 0.2f, 0.2f, 1.0f},
+    {0.8f, 0.8f, 0.8f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    25.6f,
+};
+
+// GL refuses an exponent outside its range and keeps the one set before, so the nearest accepted
+// value is used instead: 200 gives 128 and -1 gives 0.
+float LimitShininess(float exponent)
+{
+    // Negated so that a NaN gives 0 as well.
+    if (!(exponent > 0.0f))
+        return 0.0f;
+    return exponent < kMaxGLShininess ? exponent : kMaxGLShininess;
+}
+
+// Needs a current context; the callers check for one.
+void LoadMaterialValues(const GLMaterialValues& values)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, values.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, values.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, values.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, values.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, LimitShininess(values.shininess));
+}
+
+void EnableSmoothLighting()
+{
+    glEnable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+}
 } // namespace
 
 void MATERIAL3D::SetAmbient(float r, float g, float b) { SetRgb(m_ambient, r, g, b); }
@@ -71,7 +135,7 @@
 
 void MATERIAL3D::SetDiffuse(const float rgba[4])
 {
-    std::memcpy(m_diffuse, rgba, sizeof m_diffuse);
+    CopyRgba(m_diffuse, rgba);
 }
 
 void MATERIAL3D::SetAmbient255(const CColor& c) { SetRgb255(m_ambient, c); }
@@ -81,6 +145,8 @@
 float MATERIAL3D::SetShininess(float shininess)
 {
     const float old = m_fShininess;
+    // Stored as given: Apply reads it as a fraction and ApplyColors as an exponent, so the range
+    // is enforced only when the value is sent to GL.
     m_fShininess = shininess;
     return old;
 }
@@ -89,7 +155,8 @@
 {
     const float old = m_fTransparency;
     // Example: 50 stores 0.5 and sets the ambient, diffuse and specular alphas to 0.995; the
-    // emission alpha is left alone.
+    // emission alpha is left alone, since GL lighting takes the resulting alpha from the diffuse
+    // colour only.
     m_fTransparency = percent / 100.0f;
     const float alpha = 1.0f - percent / 10000.0f;
     m_ambient[3] = alpha;
@@ -147,15 +214,16 @@
         return;
     // Alpha is 1 - stored transparency; the view's framebuffer has no alpha channel to show it.
     const float alpha = 1.0f - m_fTransparency;
-    const float ambient[4] = {m_ambient[0], m_ambient[1], m_ambient[2], alpha};
-    const float diffuse[4] = {m_diffuse[0], m_diffuse[1], m_diffuse[2], alpha};
-    const float specular[4] = {m_specular[0], m_specular[1], m_specular[2], alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    GLMaterialValues values;
+    CopyRgbWithAlpha(values.ambient, m_ambient, alpha);
+    CopyRgbWithAlpha(values.diffuse, m_diffuse, alpha);
+    CopyRgbWithAlpha(values.specular, m_specular, alpha);
+    // The emission alpha plays no part in lighting, so the stored one is passed through.
+    CopyRgba(values.emission, m_emission);
     // GL shininess runs from 0 to 128, so the stored value is treated here as a fraction from 0 to
     // 1; ApplyColors passes it unscaled and uses the stored alphas instead.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m_fShininess * 128.0f);
+    values.shininess = m_fShininess * kMaxGLShininess;
+    LoadMaterialValues(values);
     if (HasTextureFile()) {
         glEnable(GL_TEXTURE_2D);
         // Texturing is switched on for any named file, but a texture is bound only when SetTexture
@@ -167,18 +235,21 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    glEnable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
+    EnableSmoothLighting();
 }
 
 void MATERIAL3D::ApplyColors() const
 {
     if (!HasCurrentGLContext())
         return;
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m_fShininess);
+    // The colours go in with their stored alphas, and the stored shininess is the exponent itself.
+    GLMaterialValues values;
+    CopyRgba(values.ambient, m_ambient);
+    CopyRgba(values.diffuse, m_diffuse);
+    CopyRgba(values.specular, m_specular);
+    CopyRgba(values.emission, m_emission);
+    values.shininess = m_fShininess;
+    LoadMaterialValues(values);
 }
 
 bool MATERIAL3D::operator<(const MATERIAL3D& other) const
@@ -192,16 +263,8 @@
 {
     if (!HasCurrentGLContext())
         return;
-    // Ambient, diffuse and specular match GL's initial material values; the shininess of 25.6 does
-    // not.
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 25.6f);
+    // Its black emission also ends the glow of an emissive material loaded before.
+    LoadMaterialValues(kDefaultMaterial);
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
-}
+    EnableSmoothLighting();
+}
